discovery_bench misreads its command line without saying so. The usage comment marks FORGED_MACS, RATE and stalled as separately optional, yet `--flood stalled` runs an unstalled flood with 0 forged MACs, and a mistyped option or device count starts a benchmark of an empty fleet. The printed figures then belong to a run nobody asked for.

"stalled" should work as the last argument whichever numbers are left out, with their documented defaults. Malformed numbers, surplus arguments and device counts the simulated fleet has no addresses for should end with a usage message and status 2 before any lab is built. Correct command lines keep working.

The usage comment describes the flood mode as `--flood [FORGED_MACS] [RATE] [stalled]`, with defaults of 5000 and 20000. Three separate pairs of brackets normally mean that each item may be left out by itself. `main` does not treat them that way: it reads the MAC count from `argv[2]`, the rate from `argv[3]`, and compares only `argv[4]` with "stalled". The word is therefore recognised only when both numbers come before it.

What makes this harmful is that `std::atol` and `std::atoi` cannot report failure. Text without leading digits gives 0, which is then used like a number the user had typed. With `--flood stalled`, `argc` is 3, so the present lines call `FloodBench` with 0 forged MACs, the default rate of 20000 and `stalled` false. With `--flood 5000 stalled`, `argc` is 4, so the MAC count is right, but the rate becomes 0 and `stalled` is false again. In both cases the user asks for the stalled measurement and gets a different one.

The plain mode has the same weakness. Anything in `argv[1]` other than exactly "--flood" goes through `std::atoi`, so a slip such as `--fload` or `abc` gives a `count` of 0. `main` then builds a lab and starts a fleet from `testing::CameraFleet(0, 10)`, which holds no devices. The result line probably looks like a clean run as well, because no row is expected and none can be lost, although the exit status of such a run still has to be checked. An input like `10x0` is quieter still: it measures 10 devices.

There is also an upper limit that the argument handling ignores. `CameraFleet` gives camera `n` the third address octet `n / 250 + 1`, so camera 63749 gets 255 and camera 63750 would get 256, which is not a valid octet. The largest usable fleet is therefore 255 times 250, or 63750 cameras. I put that figure in `kMaxDevices` with the reason beside it, because the bare number would look arbitrary.

I could extend the conditions in `main` and test for "stalled" at each position, but that grows into nested conditionals and still leaves `atol` turning typing errors into 0. Named switches such as a rate option would be clearer, but they would change the documented command line and break invocations that are correct today. I prefer to keep the documented grammar and read it properly in one function, `ParseArguments`, which returns a filled `BenchOptions` or nothing.

For the numbers, `std::from_chars` fits better than `std::stol`. It throws nothing, skips no leading white space and reports where it stopped, so `NumberIn` can insist that the whole text is consumed. It also reports overflow as an error, so a number too large for `long` is refused. One small consequence is that a leading plus sign or space, which `atol` tolerates, is no longer accepted. I think that is right for a strict reader, and the usage comment never offers such a form.

In the flood branch, "stalled" is recognised when it is the last argument, and whatever stands between `--flood` and that word has to be numbers. There may be at most two of them: the first is the MAC count and the second is the rate. Under the new lines `--flood stalled` gives 5000, 20000 and true, and `--flood 5000 stalled` gives the same values. `--flood 200 stalled` gives 200 forged MACs, a rate of 20000 and true. A single number is always the MAC count, as it is today, so a rate cannot be given without a MAC count before it.

The lower bounds need some care. A device count of 0 makes no sense for a search benchmark, so the plain mode requires at least 1. For the flood I keep 0 valid for both numbers. Zero forged MACs is a reasonable way to ask for a flood without them, and what a rate of 0 means is a matter for the flood program, which already receives whatever is typed. Refusing 0 there could take away something that works now. Negative values are refused in both modes.

Surplus arguments are ignored at present, so `--flood 5000 20000 stall` runs unstalled without a word. With the new reading this leaves three items where at most two numbers may stand, and the command line is refused. The same applies to a second argument after the device count. This is stricter than before for anyone who passes stray words, but those words have no effect today, and refusing them is the only way such a slip becomes noticeable.

The root check stays first, so an unprivileged user still gets the message about root whatever the arguments are. A refused command line ends with status 2, the same status as the missing root rights, because both mean that nothing was measured. The usage text goes to standard error, so a script that collects the figures from standard output does not pick it up. `ParseArguments` runs before the `Lab` is constructed and before `FloodBench` is called, so a refusal leaves no namespaces or folders to clean up.

`FloodBench` keeps its signature, and `count` remains an `int` in `main`, so neither measurement needs to change. The conversion from `long` to `int` is safe because the value has already been checked against 63750. The defaults move into the members of `BenchOptions`, and the usage text takes the device default and the limit from the code. The usage comment has to state the range of the device count and the rule for "stalled", since both are now part of the interface.

Any check should pin down the correct forms first: no arguments gives 1000 devices, `--flood` alone gives 5000, 20000 and false, and `--flood 5000 20000 stalled` gives the same numbers and true. After that come the two shortened stalled forms, and the refusals of `abc`, `10x0`, `0`, `63751` and an extra word. As root, each refusal should print the usage text and return 2 without creating a lab. 63750 is the boundary that has to stay accepted.

@@ -1,6 +1,6 @@
 // One search in a lab against a fleet of simulated cameras: how many answers arrive as rows,
 // and how long after the request the last row is listed.
-//   discovery_bench [DEVICES]   (root; default 1000)
+//   discovery_bench [DEVICES]   (root; 1 to 63750, default 1000)
 // With --flood, a search against a small fleet while discovery_flood sends from the LAN side
 // 100 000 junk datagrams of every length, 100 000 forged 268-byte answers of random bytes,
 // 100 000 copies of the real answers and answers from 5 000 forged MACs (FORGED_MACS; past
@@ -8,24 +8,37 @@
 //   discovery_bench --flood [FORGED_MACS] [RATE] [stalled]
 // (root; defaults 5000 and 20000 datagrams/s). "stalled": the user-interface thread serves
 // nothing until the flood is over, as a window busy elsewhere, so everything waits in the
-// discovery queues: their bound is what keeps the memory.
+// discovery queues: their bound is what keeps the memory. It is the last argument, whichever
+// numbers are left out before it; those keep their defaults.
+// Any other command line is refused with status 2 before a lab is built.
 #include "ListObserver.h"
 #include "support/CameraFleet.h"
 #include "support/Lab.h"
 #include "support/SearchRig.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace quillon;
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+// CameraFleet numbers the third address octet from 1, with 250 cameras to each value: a larger
+// fleet would need an octet above 255.
+constexpr long kMaxDevices = 255 * 250;
+
 // devsim logs "request N: D devices answered with A datagrams in T ms (F failed)" per request.
 int AnswersSent(const std::string& log)
 {
@@ -150,6 +163,55 @@
     return settled && sent.status == 0 && realListed == realDevices ? 0 : 1;
 }
 
+struct BenchOptions
+{
+    int devices = 1000;
+    bool flood = false;
+    long forgedMacs = 5000;
+    long rate = 20000; // datagrams/s
+    bool stalled = false;
+};
+
+// The whole text as a decimal number from `least` to `most`; none for anything else.
+std::optional<long> NumberIn(std::string_view text, long least, long most)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The command line without the program's name; none when it is not one of the documented forms.
+std::optional<BenchOptions> ParseArguments(const std::vector<std::string>& arguments)
+{
+    BenchOptions options;
+    if (arguments.empty())
+        return options;
+    if (arguments.front() != "--flood") {
+        const std::optional<long> devices = NumberIn(arguments.front(), 1, kMaxDevices);
+        if (!devices || arguments.size() > 1)
+            return std::nullopt;
+        options.devices = static_cast<int>(*devices);
+        return options;
+    }
+    options.flood = true;
+    options.stalled = arguments.back() == "stalled";
+    // What stands between "--flood" and "stalled": FORGED_MACS, then RATE.
+    const std::size_t numbers = arguments.size() - (options.stalled ? 2 : 1);
+    if (numbers > 2)
+        return std::nullopt;
+    for (std::size_t n = 0; n < numbers; ++n) {
+        const std::optional<long> number =
+            NumberIn(arguments[n + 1], 0, std::numeric_limits<long>::max());
+        if (!number)
+            return std::nullopt;
+        (n == 0 ? options.forgedMacs : options.rate) = *number;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,10 +220,18 @@
         std::fprintf(stderr, "discovery_bench: run as root (it builds a private network lab)\n");
         return 2;
     }
-    if (argc > 1 && std::string(argv[1]) == "--flood")
-        return FloodBench(argc > 2 ? std::atol(argv[2]) : 5000, argc > 3 ? std::atol(argv[3]) : 20000,
-                          argc > 4 && std::string(argv[4]) == "stalled");
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<BenchOptions> options =
+        ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: discovery_bench [DEVICES]   (1 to %ld, default %d)\n"
+                     "       discovery_bench --flood [FORGED_MACS] [RATE] [stalled]\n",
+                     kMaxDevices, BenchOptions{}.devices);
+        return 2;
+    }
+    if (options->flood)
+        return FloodBench(options->forgedMacs, options->rate, options->stalled);
+    const int count = options->devices;
     testing::Lab lab({testing::HostAddressOf(10)});
     lab.StartFleet(testing::CameraFleet(count, 10), true);
     lab.EnterHost();
